The migration benchmark promises a floor made of already converted rows, but it formats, pads and computes every value while the floor's clock is running. This makes the floor too slow and the printed ratio too flattering. The ratio also cannot show how much of the migration's time is conversion to the store's layout and how much is simply moving a table into a new file.

Please make the floor time only the writing, and also report the median for the same table copied as it is, with the mapping's ratio to it. The existing result lines should keep their wording.

The benchmark sets the store mapping against a floor, and the opening comment describes that floor as writing the same already converted rows with one prepared INSERT in one transaction. The loop under the clock does more than that. For every row it calls std::to_string on the barcode, pads the result to 20 characters with text::padRight, concatenates the description and computes the price, each in the argument of its own bind call, and only then does it step. All of this happens after t0 is taken, so the floor pays for part of the very conversion it is supposed to leave out.

The error goes in one direction. The ratio is median(mapping) divided by median(floor), so any extra work in the floor raises the denominator and makes the mapping look closer to the minimum than it is. I have no measurement of how large the effect is, but each row builds several short strings, and that is work of the same kind as the mapping's own.

Row 1234 shows the difference. Today, inside the timed loop, its barcode becomes "8000000001234" and is padded to 20 characters, its codare is computed as 618, its description is concatenated, its price is computed as 234.45 and its neti as 2. With the new code the same five values already sit in a vector of Value before the first run starts, and the loop only passes them to bind. The file receives the same values in the same columns; only the moment at which they are built changes.

So I add convertedRows next to oldRows and call it once, before the runs. It uses the same expressions as the present bind calls, including the double for neti, so the floor writes what it writes now. The two functions describe the same rows in two forms and have to stay in step, which is why the comment above oldRows says so. Deriving the converted rows from the JetValue rows would avoid the duplication, but it would mean writing a second converter inside the benchmark, and a mistake there would be harder to spot than two short parallel loops.

The second weakness is what the ratio can explain. The mapping's time covers everything migrateFile does: going through the reader's rows, writing under a temporary name, renaming, and also matching and converting. The floor has none of the first group, so a ratio that moves could mean slower conversion or slower file handling. The comment's claim that the figure is the mapping's own cost is therefore too strong.

The library already offers a good middle point. FileJob's kind is optional, and without one every table is copied as it is. Running the same reader through migrateFile with std::nullopt keeps the row callbacks and the file steps, and drops the catalogue. I prefer this to putting timers inside the migration, because it needs nothing from the program beyond its public interface and leaves the measured code undisturbed.

The copy is not a pure subtraction, and I don't want the output to suggest that it is. A store file probably also gets the catalogue's other tables and its indexes, which a table copied as it is has no reason to carry, and the columns have different types: the price goes in as exact text rather than as a number. The gap between the two medians is thus the cost of the store layout as a whole, conversion included. That is why I print a ratio to the copy rather than a difference labelled as conversion time.

Both migrations go through one helper, timeMigration, so they are timed in the same way. It takes the clock just before migrateFile and returns the seconds, or nullopt after printing the report to stderr. A failure then ends the program with status 1, as a failed mapping does today, and this now applies to the copy as well. I use std::optional rather than a negative number because a failed run should never be able to slip into a median.

Each timing needs its own target, since migrateFile requires a file that does not exist yet. The mapping keeps its dati names, the floor keeps its plain names, and the copy uses copy0.sqlite, copy1.sqlite and so on in the same temporary folder. That folder is removed at the end of a successful run, so nothing more needs cleaning up, although the folder holds one more file per run while the program works.

There are two costs. Holding the converted rows beside the reader's rows takes more memory, which grows with --rows. The total running time also rises by one copy per run. I accept both, because the rows are built outside every clock and the option to lower --rows or --runs is still there. The floor's clock still covers creating the connection and closing it along with the inserts, because the inner block ends before since(t0) is evaluated.

For the output I leave the existing lines alone, including the plain "ratio" line, whose definition is still mapping over floor. The copy's median goes in before it and the ratio to the copy after it. The value of the existing ratio will probably go up on the same machine, because the floor gets cheaper, so figures noted before this change should not be compared with later ones.

There is no sensible assertion on timings, so what I would check by hand is a small run such as --rows 1000 --runs 1. It should exit with 0 and print three medians and two ratios. It is also worth opening a plain file and confirming that row 1234 of a larger run still holds the padded barcode, 618, 234.45 and 2, because that shows the floor still writes the rows it wrote before.

@@ -1,9 +1,10 @@
 // Moving a large back office's barcode table from the old system: the store mapping (match by
 // name, convert by field kind, pad the barcodes, write under a temporary name and rename),
-// against the floor of writing the same already converted rows with one prepared INSERT in
-// one transaction. The rows come from memory, shaped as libmdb hands them, so the figure is
-// the mapping's own cost. Run: build/bench/migrate_bench [--rows N] [--runs R]; prints the
-// median of R runs for both.
+// against the same table copied as it is (same reader and file steps, no catalogue) and the
+// floor of writing the already converted rows with one prepared INSERT in one transaction.
+// The rows come from memory, shaped as libmdb hands them, and are built before any clock
+// starts, so no figure includes reading an old file or making up the rows.
+// Run: build/bench/migrate_bench [--rows N] [--runs R]; prints the median of R runs for each.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
   return std::chrono::duration<double>(Clock::now() - a).count();
 }
 
+// The rows as the old file holds them; convertedRows() has the same ones as the store keeps
+// them, so the two change together.
 std::vector<std::vector<JetValue>> oldRows(long n) {
   std::vector<std::vector<JetValue>> rows;
   rows.reserve(n);
@@ -42,6 +46,29 @@
                     std::string("ARTICOLO DI PROVA ÀÈ ") + std::to_string(i),
                     ExactDecimal{std::to_string(i % 1000) + ".4500"}, int64_t{i % 7}});
   return rows;
+}
+
+std::vector<std::vector<Value>> convertedRows(long n) {
+  std::vector<std::vector<Value>> rows;
+  rows.reserve(n);
+  for (long i = 0; i < n; ++i)
+    rows.push_back({text::padRight(std::to_string(8000000000000 + i), 20), int64_t{i / 2 + 1},
+                    std::string("ARTICOLO DI PROVA ÀÈ ") + std::to_string(i),
+                    static_cast<double>(i % 1000) + 0.45, static_cast<double>(i % 7)});
+  return rows;
+}
+
+// Seconds migrateFile takes to write `target`; nullopt, with the report on stderr, when it
+// fails. Without a kind the table is copied as it is.
+std::optional<double> timeMigration(JetReader& reader, std::optional<data::DatabaseKind> kind,
+                                    const fs::path& target) {
+  Report report;
+  const auto t0 = Clock::now();
+  if (!migrateFile(reader, {"dati.mdb", kind, target}, {}, report)) {
+    report.print(stderr);
+    return std::nullopt;
+  }
+  return since(t0);
 }
 
 }  // namespace
@@ -65,31 +92,31 @@
                     {"neti", JetType::Integer}}},
                   oldRows(rows));
 
-  std::vector<double> mapping, floor;
+  const auto converted = convertedRows(rows);
+
+  std::vector<double> mapping, copy, floor;
   for (int r = 0; r < runs; ++r) {
     const fs::path target = dir / ("dati" + std::to_string(r) + ".sqlite");
-    Report report;
-    auto t0 = Clock::now();
-    if (!migrateFile(reader, {"dati.mdb", data::DatabaseKind::Store, target}, {}, report)) {
-      report.print(stderr);
-      return 1;
-    }
-    mapping.push_back(since(t0));
+    const auto mapped = timeMigration(reader, data::DatabaseKind::Store, target);
+    if (!mapped) return 1;
+    mapping.push_back(*mapped);
+
+    const fs::path asIs = dir / ("copy" + std::to_string(r) + ".sqlite");
+    const auto copied = timeMigration(reader, std::nullopt, asIs);
+    if (!copied) return 1;
+    copy.push_back(*copied);
 
     const fs::path plain = dir / ("plain" + std::to_string(r) + ".sqlite");
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     {
       auto c = data::Connection::create(plain, data::DatabaseKind::Store);
       data::Transaction tx(*c);
       auto st = c->prepare(
           "INSERT INTO codean (eanare, codare, desart, prezzo, neti) VALUES (?, ?, ?, ?, ?)");
-      for (long i = 0; i < rows; ++i) {
+      for (const auto& row : converted) {
         st->reset();
-        st->bind(1, Value(text::padRight(std::to_string(8000000000000 + i), 20)));
-        st->bind(2, Value(int64_t{i / 2 + 1}));
-        st->bind(3, Value(std::string("ARTICOLO DI PROVA ÀÈ ") + std::to_string(i)));
-        st->bind(4, Value(static_cast<double>(i % 1000) + 0.45));
-        st->bind(5, Value(static_cast<double>(i % 7)));
+        for (size_t col = 0; col < row.size(); ++col)
+          st->bind(static_cast<int>(col) + 1, row[col]);
         st->step();
       }
       tx.commit();
@@ -99,7 +126,9 @@
   std::printf("rows %ld, runs %d, load %s", rows, runs, bench::loadAverage().c_str());
   std::printf("store mapping (migrate-mdb)     : %.3f s median\n", median(mapping));
   std::printf("prepared INSERT of the same rows: %.3f s median (floor)\n", median(floor));
+  std::printf("same table copied as it is      : %.3f s median\n", median(copy));
   std::printf("ratio: %.2f\n", median(mapping) / median(floor));
+  std::printf("ratio to the copy: %.2f\n", median(mapping) / median(copy));
   fs::remove_all(dir);
   return 0;
 }
